The XMDF binding can give up a file it has created, closing it and removing what it wrote, but the helper that writes a vector output always ends by closing and keeping the file. No test built on it covers a discarded output. We want it to be able to end either way, with tests that a discarded output leaves its folder empty, and that an earlier file under the same name survives a discard and gives way to a later kept output. The layout and refused-write tests should also notice stray files and a damaged existing file.

The helper `write_vector_output` closes `vec`, `mag` and `group`, then calls `XF_CLOSE_FILE` and expects status 0. That is its only successful ending, so a test that uses it always gets a kept file. The binding also declares `discard_file`, for a created file that is not to be kept after an error, which closes the file and removes what it wrote. Nothing built on this helper can reach that call.

This matters because of how outputs are written. The output layer writes each one under a temporary name in the target folder and moves it onto its final name only when it is complete. A discard that went wrong could therefore leave a temporary file behind, or harm the earlier file under the final name. Neither fault shows in a status, because `discard_file` returns nothing. The test has to look at the folder itself.

The most direct way is to let the helper take its ending as an argument. I add a small scoped enum, `Ending`, with the values `keep` and `discard`, and a third parameter that defaults to `Ending::keep`. Calls that pass only a name and a compression go on closing the file and expecting success.

The alternative is a separate helper that writes a similar file and discards it. It would need the same group, the same two datasets and the same timesteps, and the two copies could drift apart. With one helper, the discarded file has exactly the content of a kept one, and the last call is the only difference. I prefer an enum to a `bool`, because `Ending::discard` can be understood at the call site and a bare `true` cannot.

The new branch goes after the loop that closes the three ids. An error end could also discard a file while its groups are still open, and I considered skipping the loop in that case. I keep it, because then a failure in the new tests points at the discard and not at the handling of open groups. The tests make no claim about discarding with groups still open.

After `discard_file` the helper calls `XF_CLOSE_FILE` on the same id and expects a negative status. `discard_file` has no status argument, so this is the simplest evidence that the file really was closed. An id that still worked would mean that the binding went on holding a file whose contents it had thrown away. The branch then returns, so the normal close and its expectation of 0 are not reached.

To look at the folder I add `names_in`, which returns every entry name of a directory in sorted order. Sorting is needed because `directory_iterator` promises no order, and it is why `<algorithm>` joins the includes. I compare the whole listing and do not search for names with a temporary prefix. A full comparison catches any leftover, whatever it is called, and googletest prints the unexpected name when the check fails.

The layout test shows what this gains. Suppose a close put `out.xmdf` in place but also left `out.xmdf.zorvel-123-1.tmp` beside it. The present lines write the file and go straight on to `H5Fopen` on `name`, which succeeds, so the stray file goes unnoticed. With the new check the listing has two names where one is expected, and the test fails. The folder needs a variable of its own for this, so `scratch("layout")` is now stored in `dir` and `name` is built from it.

The refused-write test has a similar gap. One of its cases writes `existing.xmdf` with the text `kept` and then calls `XF_CREATE_FILE` with `false` for overwriting. If the binding emptied that file and still returned a negative status, the refusal would look correct. Once the written file is closed, I now read the existing file back. The damaged file would give an empty string, which differs from `kept`, so the fault shows.

In the same place I compare the folder with exactly `existing.xmdf` and `out.xmdf`. The binding promises that a failed creation removes what it made, and this check holds it to that promise. It has to come after `XF_CLOSE_FILE`, because `out.xmdf` gets its final name only at the close. I also extend the comment in that case to say that the text is checked later, since the write and its check are some distance apart.

Reading the text back needs `read_all`, which at present is defined just before the death test, too late for the refused-write test. I move it up next to `names_in` with its body unchanged and give it a short description. The death test still finds it, because the new position comes earlier in the same source file. A second small reader would only duplicate it.

The first new test discards the output at compression -1, 0 and 6 and expects an empty folder each time. These stand for values without a filter, values at level 0 and values compressed by zlib. All three passes use the same name, so the test also shows that a discarded output does not block a later one for that name. `StderrCapture` runs throughout, because the binding is meant to print nothing.

The second new test starts with a plain text file under `out.xmdf`. After a discarded output, that file must still hold its text and be the only entry in the folder. Then a kept output is written to the same name, and the folder must again hold one file. This time it opens as XMDF, lists the vector dataset and has two timesteps. I create the earlier file with `std::ofstream` and not with the binding, because the output layer refuses to let one output replace another that the same run has already placed.

Together the checks pin down both halves of a discard: nothing new remains, and nothing old is lost. They rest on behaviour that the binding and the output layer document, so I expect them to pass with the program as it stands, though they still have to be run. I leave out a discard of an unknown id, because the interface does not say what it does, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +73,28 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The names of everything in a folder, sorted, so that a file left behind under a temporary name
+// shows up beside the files that a test expects.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    // directory_iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole contents of a file, byte for byte.
+std::string read_all(const fs::path& file) {
+    // An empty string when the file cannot be opened, which fails the caller's comparison.
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return {};
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    return text;
 }
 
 // Captures what is written to the process's stderr (where HDF5 prints its error stacks).
@@ -564,8 +587,10 @@
 namespace {
 
 // Writes a vector output as the results writer does: group, vector dataset, its
-// scalar companion, two timesteps of values and flags each, then closes it all.
-void write_vector_output(const std::string& name, std::int32_t compression) {
+// scalar companion, two timesteps of values and flags each, then closes it all. The file
+// is kept, or given up as a run that ends on an error gives it up.
+enum class Ending { keep, discard };
+void write_vector_output(const std::string& name, std::int32_t compression, Ending ending = Ending::keep) {
     // The vector dataset and its scalar companion share a folder and a timestep sequence. Each
     // step writes values before flags, since flags for a dataset with no timestep yet are refused.
     // The ASSERTs end this helper early, since it returns void.
@@ -605,6 +630,13 @@
         xf::XF_CLOSE_GROUP(id, status);
         EXPECT_EQ(status, 0);
     }
+    if (ending == Ending::discard) {
+        xf::discard_file(file);
+        // discard_file gives no status; that the id is unknown afterwards shows the file closed.
+        xf::XF_CLOSE_FILE(file, status);
+        EXPECT_LT(status, 0);
+        return;
+    }
     xf::XF_CLOSE_FILE(file, status);
     EXPECT_EQ(status, 0);
 }
@@ -612,9 +644,12 @@
 }  // namespace
 
 TEST(XmdfBinding, WritesTheXmdfLayout) {
-    const std::string name = (scratch("layout") / "out.xmdf").string();
+    const fs::path dir = scratch("layout");
+    const std::string name = (dir / "out.xmdf").string();
     // Compression 0, which stores the values without a deflate filter.
     write_vector_output(name, 0);
+    // The closed file is under its own name, with no temporary file left beside it.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.xmdf"});
 
     hid_t file = H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     ASSERT_GE(file, 0);
@@ -725,6 +760,44 @@
     H5Fclose(file);
 }
 
+// A created file that is given up leaves nothing behind: no file under its name and no
+// temporary file.
+TEST(XmdfBinding, DiscardedFileLeavesNothingInItsFolder) {
+    StderrCapture err;
+    const fs::path dir = scratch("discarded");
+    // No filter, level 0 and a zlib level. The name is the same each time, so a discarded output
+    // must not stand in the way of the next one either.
+    for (const std::int32_t compression : {-1, 0, 6}) {
+        write_vector_output((dir / "out.xmdf").string(), compression, Ending::discard);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{}) << compression;
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
+// An earlier file under the name stays as it was when the new output is discarded, and is
+// replaced once an output is kept.
+TEST(XmdfBinding, EarlierFileSurvivesADiscardAndGivesWayToAKeptFile) {
+    const fs::path dir = scratch("earlier");
+    const fs::path out = dir / "out.xmdf";
+    // Plain text, so it cannot be mistaken for something that the binding wrote.
+    std::ofstream(out) << "earlier result";
+    write_vector_output(out.string(), 0, Ending::discard);
+    EXPECT_EQ(read_all(out), "earlier result");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.xmdf"});
+
+    write_vector_output(out.string(), 0);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.xmdf"});
+    OpenFile f(out.string());
+    ASSERT_EQ(f.status, 0);
+    EXPECT_EQ(listed_paths(f.id, true), std::vector<std::string>{"run_h/MaxMax/Vector Velocity"});
+    std::int32_t g = 0, n = 0, status = -99;
+    xf::XF_OPEN_GROUP(f.id, "run_h/MaxMax/Vector Velocity", g, status);
+    ASSERT_EQ(status, 0);
+    xf::XF_GET_DATASET_NUM_TIMES(g, n, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(n, 2);
+}
+
 TEST(XmdfBinding, GroupAskedForAgainTakesFurtherDatasets) {
     const std::string name = (scratch("again") / "out.xmdf").string();
     std::int32_t file = 0, g1 = 0, g2 = 0, d1 = 0, d2 = 0, status = 0;
@@ -817,7 +890,7 @@
         {"an unknown group", [&](auto& st) { std::int32_t d; xf::XF_CREATE_SCALAR_DATASET(555555, "A", "m", "Hours", 0, d, st); }},
         {"a file not replaced", [&](auto& st) {
              // Writes an ordinary file first, so the create without permission to replace meets an
-             // existing file.
+             // existing file; its text is checked once the written file is closed.
              std::ofstream(dir / "existing.xmdf") << "kept";
              std::int32_t f;
              xf::XF_CREATE_FILE((dir / "existing.xmdf").string(), false, f, st);
@@ -835,6 +908,11 @@
     EXPECT_EQ(status, 0);
     xf::XF_CLOSE_FILE(file, status);
     EXPECT_EQ(status, 0);
+
+    // The refused creations left no file of their own, and the file that was not to be replaced
+    // still holds its text.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"existing.xmdf", "out.xmdf"}));
+    EXPECT_EQ(read_all(dir / "existing.xmdf"), "kept");
 
     // A file opened for reading takes no new groups.
     OpenFile f(name);
@@ -1016,17 +1094,6 @@
     body();
 }
 
-std::string read_all(const fs::path& file) {
-    // An empty string when the file cannot be opened, which fails the caller's comparison.
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (f == nullptr) return {};
-    std::string text;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    std::fclose(f);
-    return text;
-}
-
 }  // namespace
 
 // A fault while an HDF5 call is in progress (as HDF5 faults on some damaged files) ends the
